The bench device builds its test keys and its installation from hand-glued path strings. Folder names such as "USB HD/VELD/" and "KSTRL/" are written out again, although the key layout already defines them, so a renamed folder would leave the benchmarks measuring a tree that the engine does not recognise. Take these names from the key layout and compose the paths as paths. File numbers are also zero-padded by hand, which throws once a number has seven digits; such a file should simply get a longer name. For smaller keys, the same files must appear in the same order.

makeKey builds every path by string concatenation. It starts from the literal "USB HD/VELD/", picks a folder string with a conditional expression inside the loop, and appends a file name that it pads itself. makeKeyOfOneFile and makeInstallation write out whole paths, and makeInstallation spells the path of KSTRL.exe twice, once for the content and once for the permissions. Every separator has to sit in the right literal, because nothing else puts one there.

The names themselves have a proper home. The release notes already use keylayout::VERSION_PREFIX and keylayout::RELEASE_NOTES, and the same header defines the maker's folder, the application folder, the program and the GUI data folder. It exists for the engine and for the tools that make keys, which is what this code is. If a name changed there, the release notes would follow while the folders around them stayed behind, and a benchmark would probably measure a refused key instead of an update.

I therefore compose these paths with std::filesystem::path and its / operator, starting from two small functions that return the key's folder and the installation's folder. There is one trap: USB_ROOT is "/USB HD/" and FLASH_ROOT is "/FlashDisk/VELD/", both with a leading separator. Joining root_ with an absolute path yields the absolute path alone, so the tree would land at the root of the host. Calling relative_path() on both constants removes the leading separator, and a comment beside the functions states the reason.

I prefer functions to namespace-scope path objects, because a path object would need dynamic initialisation, whereas the layout header deliberately keeps to literals. Changing write or makeGuiData to accept a path would also be possible, but both are declared with std::string parameters, and measure_loop.cpp passes makeGuiData a string literal. On POSIX a filesystem path converts implicitly to std::string, so the new calls fit the existing signatures and callers need no change.

The loop in makeKey decides for each file which half it belongs to. Two consecutive loops say this more directly: the first runs from 0 to half and writes to the application folder, the second runs from half to files and writes to the numbered subfolders. The index continues across both, so the creation order is the same, which matters because the comment ties that order to the layout on disk. For 10000 files, half is 5000. File 5499 gives (5499 - 5000) / 500 = 0 and goes to "d0", and file 5500 gives 1 and goes to "d1", under both the present and the new lines. With a single file, half is 0, the first loop does nothing, and file 0 goes to "d0" as it does today.

The padding expression is std::string(6 - number.size(), '0'). For 42 it adds four zeros and gives "file000042.dat". For 1000000 the number has seven characters, so the unsigned subtraction wraps to a huge count and the string constructor throws std::length_error. A "%06zu" conversion in std::snprintf states the same width directly: 42 still gives "file000042.dat", and 1000000 gives "file1000000.dat". The buffer of 32 characters is enough, since a 64-bit size_t has at most 20 digits and the fixed parts take eight characters plus the terminator.

The GUI data of the installation needs care. keylayout::GUI_DATA is "ORBUI/data/" with a trailing separator, while the present argument ends in "data" without one. The parent_path() of a path with a trailing separator is the data folder itself, and makeGuiData probably creates the parent before it copies. I therefore pass GUI joined with "data", which gives exactly "FlashDisk/VELD/ORBUI/data" as before. In makeKey the trailing separator is harmless, because another component always follows it.

Joining paths allocates somewhat more than appending strings. This happens while a key is being prepared, which is probably outside the measured sections, but the instruction-counting benchmarks still have to be checked for that. The name helper needs cstdio, so I include it directly instead of relying on a platform header to bring it in.

A test should compare the relative paths of a small key with literal expectations, so that it does not merely repeat the constants. For makeKey(2, 1, 1) these are "USB HD/VELD/KSTRL/file000000.dat", "USB HD/VELD/ORBUI/data/d0/file000001.dat" and the release notes. It should also confirm that KSTRL.exe is executable below the bench root, which would expose a path that escapes that root. A key of 1002 files would pin the subfolder boundary: file 1000 belongs in "d0" and file 1001 in "d1".

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 constexpr std::size_t FILES_PER_SUBFOLDER = 500;
+
+// The folders of the key and of the installation, relative to the root of the bench device. The
+// separator that begins USB_ROOT and FLASH_ROOT is dropped: with it, root_ / path ignores root_.
+fs::path keyFolder() {
+    return fs::path(keylayout::USB_ROOT).relative_path() / keylayout::MAKER_FOLDER;
+}
+
+fs::path installationFolder() { return fs::path(keylayout::FLASH_ROOT).relative_path(); }
+
+// Pads the number with zeros to six digits: 42 gives "file000042.dat".
+std::string fileName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%06zu.dat", number);
+    return name;
+}
+
+}  // namespace
 
 BenchDevice::BenchDevice() {
     std::string pattern = (fs::temp_directory_path() / "bench-XXXXXX").string();
@@ -37,37 +57,35 @@
 
 void BenchDevice::makeKey(std::size_t files, std::size_t size, std::size_t lines) const {
     const std::string bytes(size, 'x');
-    const std::string key = "USB HD/VELD/";
+    const fs::path key = keyFolder();
     const std::size_t half = files / 2;
-    for (std::size_t i = 0; i < files; ++i) {
-        // Files are created in the order of their names, so that the disk stores them in this
-        // order.
-        const std::string number = std::to_string(i);
-        // The number is zero-padded to six digits: 42 gives "file000042.dat".
-        const std::string name = "file" + std::string(6 - number.size(), '0') + number + ".dat";
-        // The first half goes to "KSTRL" and the rest to folders of 500: with 10000 files, half is
-        // 5000, so file 5499 lands in "d0" and file 5500 in "d1".
-        const std::string folder =
-            i < half ? "KSTRL/"
-                     : "ORBUI/data/d" + std::to_string((i - half) / FILES_PER_SUBFOLDER) + "/";
-        write(key + folder + name, bytes);
+    // Files are created in the order of their names, so that the disk stores them in this order.
+    for (std::size_t i = 0; i < half; ++i)
+        write(key / keylayout::APPLICATION / fileName(i), bytes);
+    // The rest goes to folders of 500: with 10000 files, half is 5000, so file 5499 lands in "d0"
+    // and file 5500 in "d1".
+    for (std::size_t i = half; i < files; ++i) {
+        const std::string folder = "d" + std::to_string((i - half) / FILES_PER_SUBFOLDER);
+        write(key / keylayout::GUI_DATA / folder / fileName(i), bytes);
     }
     std::string notes = std::string(keylayout::VERSION_PREFIX) + "2.14.3\n";
     for (std::size_t i = 1; i < lines; ++i)
         notes += "- Depth slice " + std::to_string(i) + " is drawn as measured\n";
-    write(key + keylayout::RELEASE_NOTES, lines > 0 ? notes : "");
+    write(key / keylayout::RELEASE_NOTES, lines > 0 ? notes : "");
 }
 
 void BenchDevice::makeKeyOfOneFile(std::size_t size) const {
-    write("USB HD/VELD/KSTRL/file.dat", std::string(size, 'x'));
-    write("USB HD/VELD/ORBUI/data/small.dat", "x");
+    write(keyFolder() / keylayout::APPLICATION / "file.dat", std::string(size, 'x'));
+    write(keyFolder() / keylayout::GUI_DATA / "small.dat", "x");
 }
 
 void BenchDevice::makeInstallation() const {
-    write("FlashDisk/VELD/KSTRL/KSTRL.exe", "#!/bin/sh\n");
+    const fs::path program = installationFolder() / keylayout::APPLICATION / keylayout::PROGRAM;
+    write(program, "#!/bin/sh\n");
     // Owner permissions include execute, so the script can be run as the program.
-    fs::permissions(root_ / "FlashDisk/VELD/KSTRL/KSTRL.exe", fs::perms::owner_all);
-    makeGuiData("FlashDisk/VELD/ORBUI/data");
+    fs::permissions(root_ / program, fs::perms::owner_all);
+    // Not GUI_DATA: it ends in a separator, so its parent_path is the data folder itself.
+    makeGuiData(installationFolder() / keylayout::GUI / "data");
 }
 
 void BenchDevice::makeGuiData(const std::string& folder) const {
